When the player presses an ad button on a loot box offer, the offer stays on screen until the ad shows or is given up, and its other buttons still work. A second press can request another ad. Pressing Later or Lose it settles a box that the ad then opens anyway, and frees the pop-up queue too early.

While an ad is awaited, the offer's buttons should be switched off and look disabled. They should work again for the next offer, and also if the ad request is dropped without an answer. A button that was already switched off must stay off.

`OpenLootBoxByADS` hands a fresh record and two callbacks to the manager and returns at once. The first callback calls `CloseOffer`, and the second calls `PopUpsManager::ClosePopUp`. Nothing in the function touches the window itself, so between the press and the first callback the offer looks and behaves exactly as it did before the press. The cause of the problem is that the offer has been answered but still accepts answers.

The length of that gap depends on the ad. The manager promises to run the display callback when the ad shows or when the player gives up waiting, and the no-reward callback when the ad ends without reward or is given up. A slow ad therefore leaves the buttons live for as long as the wait lasts. There may be a waiting screen that covers them, which still has to be checked, but the offer should not depend on another window to protect its own box.

Take a player who presses the ad button and then Later while the ad loads. With the present code, the box goes to the shelf, the window closes and the pop-up queue is freed. When the ad arrives, the display callback calls `CloseOffer` a second time, which switches the game state to the region again, and a rewarded ad opens the box that is already on the shelf. One offer has paid out twice. If that ad ends without reward instead, `ClosePopUp` runs a second time and probably dismisses whichever pop-up came next.

Pressing the ad button twice is simpler: `OpenLootBoxByAd` is called twice, each time with a new record and its own pair of callbacks. With the new code, the first press sets `interactable` to false on the offer's buttons. A click invokes `onClick` only while the button is interactable, so the second press does nothing, and neither does Later. The disabled tint also shows the player that the choice has been taken.

I put this in a small file-local class, `ChoiceHold`, because the state belongs to one ad request rather than to the window. A flag on the window would need a new member in its declaration, and every handler would have to test it. Switching off the buttons stops the input at its source, and the handlers keep their meaning for code that calls them directly. That also sets the limit of the change: a direct call to `OpenLootBoxByADS` during a wait still requests an ad.

The hold covers the buttons of both forms of the offer: free, later, normal ad, overflow ad and lose it. Only one form is on screen at a time, so I could pick the set from the overflow flag, but switching off a hidden button costs nothing and avoids a second decision that could disagree with the first. Unset references are skipped, because the scene may leave some of these buttons out, as the check on `_loseItButton` in `Awake` already allows.

Giving the buttons back needs care, because blindly writing true would enable a button that something else had disabled. `Take` therefore records only the buttons that are interactable at that moment, and `Release` restores only those. For example, if `_laterButton` is already off and the other four are on, the hold takes four buttons and later returns four, and `_laterButton` stays off. The stored values are `Ref`s that are tested before use, so a button destroyed while the ad runs is simply skipped.

Both callbacks share the hold and call `Release` before anything else. In the display callback this happens even when `self` reads null. In the no-reward callback the order matters more: `ClosePopUp` may bring up the next pop-up at once, and that could be this same window, so its buttons have to work by then. Whichever callback runs second finds an empty list and changes nothing. No press can get in between `Release` and `CloseOffer` in the display callback, since they run back to back.

The destructor also releases the buttons. If the manager drops the callbacks without calling either of them, or throws while starting the ad, the last shared pointer goes away and the offer can be answered again. Without that, a failed request would leave the player facing an offer with no working button. The explicit `Release` calls are still needed, because the manager may keep the callbacks after it has run them, and the next offer cannot wait for that storage to be cleared.

I considered restoring the buttons in `OnEnable` and decided against it. The object can be switched off and on again while an ad is still awaited, and restoring there would reopen the very gap I am closing. For the buttons, `OnEnable` keeps deciding only which of the free and later ones is shown. `CloseOffer` stays out of it as well, since it does not know which buttons a hold has taken. Both places get a comment, because each is where a maintainer would look for the restoring code first.

The successful path keeps its behaviour: the same record goes to the manager, `CloseOffer` runs when the ad shows, and the queue is left to the opened-box window. The early return without a manager comes before the hold is made, so in that case the buttons are never touched. If a callback runs synchronously inside `OpenLootBoxByAd`, the hold already exists and is released correctly.

A test should press the ad button, check that the other buttons are not interactable, press Later and check that the shelf gains no box. It should then let the ad show and check that the buttons are interactable again for the next offer. A second case should give up the wait and check the same thing. A third should disable one button beforehand and check that it is still disabled afterwards. If the manager can be made to discard a request, a fourth case should check that the buttons come back without either callback having run.

@@ -3,9 +3,13 @@
  * lacks a free slot, and OnEnable reads that flag to swap to the overflow window or to choose
  * between the free and the later button. The handlers that open or keep the box build a fresh
  * record and hand it to the manager. Saving or losing the box also frees the pop-up queue, while
- * opening it leaves that to the claim button of the opened-box window.
+ * opening it leaves that to the claim button of the opened-box window. An offer takes one answer:
+ * while an ad is awaited the window is still on screen, but its buttons are switched off.
  */
 #include "lootboxes/LootBoxOfferWindow.h"
+
+#include <memory>
+#include <vector>
 
 #include "events/PopUpsManager.h"
 #include "lootboxes/LootBoxManager.h"
@@ -14,6 +18,45 @@
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Button.h"
 #include "worldmap/model/GameStateManager.h"
+
+namespace {
+
+// The buttons of one offer, switched off from the press on an ad button until the ad shows or is
+// given up. A button that was already off is not taken, so it stays off when the others come
+// back.
+class ChoiceHold {
+public:
+    explicit ChoiceHold(const LootBoxOfferWindow& offer) {
+        // The buttons of both forms: whichever is on screen, they all decide about the same box.
+        Take(offer._openItForFree);
+        Take(offer._laterButton);
+        Take(offer._openItWithADNormal);
+        Take(offer._openItWithADOverflow);
+        Take(offer._loseItButton);
+    }
+    // An ad request dropped without an answer must not leave an offer nobody can close.
+    ~ChoiceHold() { Release(); }
+    ChoiceHold(const ChoiceHold&) = delete;
+    ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+    // Switches the taken buttons on again; only the first call does anything.
+    void Release() {
+        for (const Ref<Button>& button : _taken)
+            if (button) button->interactable = true;
+        _taken.clear();
+    }
+
+private:
+    void Take(const Ref<Button>& button) {
+        if (!button || !button->interactable) return;
+        button->interactable = false;
+        _taken.push_back(button);
+    }
+
+    std::vector<Ref<Button>> _taken;
+};
+
+}  // namespace
 
 void LootBoxOfferWindow::Awake() {
     if (_loseItButton) _loseItButton->onClick.AddListener([this] { LoseIt(); });
@@ -64,6 +107,8 @@
     }
     // Without the free first box, both buttons keep the visibility they already had.
     if (!_openFirstChestForFree) return;
+    // Only visibility is settled here. The buttons are not switched on again, because the object
+    // may come back while an ad is still awaited.
     const bool opened = FirstChestAlreadyOpened();
     // One button excludes the other: the first box can only be opened, not shelved, through this
     // pair.
@@ -78,17 +123,27 @@
                                    GetEngine().Now());
 }
 
+// The offer stays on screen until the ad shows or is given up. Its buttons are off for that time:
+// another press would request a second ad, or shelve or lose a box that the ad then opens.
 // An ad that ends without reward, or one given up on, ends the offer as losing it does.
 void LootBoxOfferWindow::OpenLootBoxByADS() {
     if (!_manager) return;
     // The callback runs later, when this window may be gone, so it holds a Ref and tests it.
     const Ref<LootBoxOfferWindow> self = this;
+    // Shared by both callbacks; when the manager drops them uncalled, the buttons come back too.
+    const auto hold = std::make_shared<ChoiceHold>(*this);
     _manager->OpenLootBoxByAd(
         NewRecord(),
-        [self] {
+        [self, hold] {
+            // The same window shows the next offer, which needs its buttons.
+            hold->Release();
             if (self) self->CloseOffer();
         },
-        [] { PopUpsManager::ClosePopUp(); });
+        [hold] {
+            // Before the queue moves on, as the next pop-up may be this window again.
+            hold->Release();
+            PopUpsManager::ClosePopUp();
+        });
 }
 
 void LootBoxOfferWindow::OpenLootBoxForFree() {
@@ -109,7 +164,8 @@
 }
 
 // Leaves the pop-up queue alone; a caller that ends the offer without opening a box must call
-// ClosePopUp itself.
+// ClosePopUp itself. Buttons switched off for an ad are not switched on here either; the hold
+// made in OpenLootBoxByADS knows which ones it took and gives them back.
 void LootBoxOfferWindow::CloseOffer() {
     if (_overflowWindow) _overflowWindow->SetActive(false);
     GetObject().SetActive(false);
